The block searches (find, find backwards, find last, select, select last) each spell out their own scan, their own bounds and their own way of reporting a hit or a miss. The same rule about where a match may start and end stands in five functions, so a correction to one can easily miss the others, and it is hard to tell intended differences from accidental ones. Rewrite this part so that each rule is stated once and the real differences between the searches are plain to read. Results, positions and signatures must stay exactly as they are.

There are five public searches over a block: find_block, find_back_block, find_last_block, select_block and select_last_block. Each one builds a pattern with make_pattern, works out a range of cell indexes and loops over that range calling pt.at. Then each one reports the outcome in its own body. The pattern is already shared, but the scan and the report are not, and that is the awkward part.

In substance there are only two scans. find_block and select_block go forward while i + pt.length <= b->tail. The other three start at an end index minus pt.length and go down to a lowest index. For find_back_block the end is the value's clamped position and the lowest index is b->head. For find_last_block and select_last_block the end is b->tail and the lowest index is the clamped position. These ranges are the real differences, and today they are buried in loop headers.

There are also only two kinds of report. The find functions either set the position to i - b->head or call fail, which clears w0.pointer. The select functions either store the cell at i + pt.length, or store none when the match ends at the tail or when there is no match. The select pair writes make_none twice in each function, once inside the loop and once after it.

Nothing gives a wrong result at present, as far as I can see from these loops, so the aim is to restructure them without changing behaviour. The risk I want to remove is drift. If the condition that keeps a run inside the tail ever needs attention, it has to be found in two forward loops, in the test for match, and in three backward loops. A mistake in one of them would show only for one refinement.

I split the work into a scan that returns an absolute cell index and a report that turns the index into the caller's answer. first_match does the forward scan, and last_match does the backward one. move_to_match serves the three find functions, and take_after_match serves the two select functions. A missing match is NO_MATCH, which is -1. It cannot collide with a hit, because every index scanned is at least b->head, which is not negative.

The forward functions share a start rule that I must preserve. Both read the raw cell_position and refuse a negative position or one at or past the tail, while the backward functions use clamped_position. It is tempting to clamp everywhere, but that would change results: a value at position -1 finds nothing going forward today, whereas a clamped one would search from the head. So first_match takes the value itself and makes the raw check, and last_match takes two indexes that the caller has already worked out.

The match refinement of find_block is a forward scan that tries one place only. Today it has a separate branch with its own tail check and its own pt.at call. I fold it into first_match as a flag named here, which stops the loop after the first failed try. The tail check then comes from the loop condition, which for i equal to the start index is the same comparison that the branch makes now. The position moves past the match, so move_to_match receives pt.length as the number of cells to skip, and 0 otherwise.

Take a block with head 2 and tail 6, whose live cells are the integers 7, 8, 7, 9 at indexes 2 to 5. A find_block for the single value 7 from position 1 starts at index 3, skips the 8, hits at index 4 and sets position 2. With the new lines first_match returns 4 and move_to_match sets 4 + 0 - 2, which is 2 again. A find_block with match set, looking for 8 from position 1, hits at index 3. The present code sets 1 + 1, and the new code sets 3 + 1 - 2, so both give 2.

The same block covers the other functions. select_block for 7 from position 1 hits at index 4, and since 4 + 1 is below 6 it yields the 9 at index 5, both before and after. select_last_block for 9 from position 0 hits at index 5; 5 + 1 is not below 6, so the value becomes none. find_back_block for 7 from position 2 has end 4, tries index 3 and then index 2, and sets position 0. In the new form last_match receives b->head and that same end.

An empty run deserves care, because pt.length is then 0. A forward find from a position at the tail fails before any comparison, whereas find_last_block from the same position starts its loop at b->tail itself. Whether that counts as a hit depends on pt.at, which probably accepts an empty run since it has no cell to compare. I keep both start rules as they are, so whichever answer comes out today also comes out afterwards, and I write the forward rule down in a comment.

I considered one scan with a step of 1 or -1, or a template taking a predicate. Either would reduce the two loops to one, but the bounds would become harder to read, and readable bounds are the point here. I also considered letting select call find and then look at the next cell. That fails because find_block builds its pattern with true as the last argument of make_pattern while select_block passes false, and because find clears the record pointer on a miss.

There is one ordering detail in the select functions. They overwrite *value, which is also where b came from. The present code takes b before the loop and reads the cell through it, and take_after_match does the same, since b is passed as a pointer that is already loaded. The pattern's length is passed as a plain integer, so nothing is read back through the value after it has changed.

The callers need no change. The series operations call find_block, find_back_block and find_last_block with the value to move as the second argument and use the returned bool, and the signatures and meanings stay. The helpers live in the unnamed namespace next to make_pattern, so no header changes. fail loses its last use once the find functions report through move_to_match, so its pointer clearing moves there and the function itself goes.

Tests should pin the boundaries rather than the common hit. Useful cases are a block whose head is above 0, a run that ends exactly at the tail, a run one cell too long, and a match as the last cell for both select functions. They should also cover match at a place that fails while a later cell would succeed, which must still be a miss, and an empty run searched from the tail in both directions. Each of these should give the same answer before and after the rewrite.

@@ -551,10 +551,57 @@
     return pt;
 }
 
-bool fail(tvalue* value)
-{
-    value->w0.pointer = nullptr;
-    return false;
+// A scan answers with the absolute index of the cell where the match
+// starts, or with NO_MATCH. A match always lies whole inside its range.
+constexpr int32_t NO_MATCH = -1;
+
+// The first match from the value's position to the tail; with `here` only
+// one that starts at the position itself. A position before the head, or at
+// or past the tail, finds nothing, not even an empty run.
+int32_t first_match(const pattern& pt, const block_instance* b, const tvalue* value, bool here)
+{
+    const int32_t p = cell_position(value);
+    if (p < 0 || b->head + p >= b->tail)
+        return NO_MATCH;
+    for (int32_t i = b->head + p; i + pt.length <= b->tail; i++) {
+        if (pt.at(&b->cells[i]))
+            return i;
+        if (here)
+            break;
+    }
+    return NO_MATCH;
+}
+
+// The last match that starts at or after the index `from` and ends at or
+// before the index `end`.
+int32_t last_match(const pattern& pt, const block_instance* b, int32_t from, int32_t end)
+{
+    for (int32_t i = end - pt.length; i >= from; i--)
+        if (pt.at(&b->cells[i]))
+            return i;
+    return NO_MATCH;
+}
+
+// The answer of a find: the value moves to `past` cells after the start of
+// the match, or loses its record pointer when there is none.
+bool move_to_match(const block_instance* b, tvalue* value, int32_t start, int32_t past)
+{
+    if (start == NO_MATCH) {
+        value->w0.pointer = nullptr;
+        return false;
+    }
+    set_position(value, start + past - b->head);
+    return true;
+}
+
+// The answer of a select: the cell after a match of `length` cells, or none
+// when there is no match or it ends at the tail.
+void take_after_match(const block_instance* b, tvalue* value, int32_t start, int32_t length)
+{
+    if (start != NO_MATCH && start + length < b->tail)
+        *value = b->cells[start + length];
+    else
+        *value = make_none();
 }
 
 }  // namespace
@@ -563,23 +610,7 @@
 {
     const block_instance* b = block_of(value);
     const pattern pt = make_pattern(Z, searched, only, exact, true);
-    const int32_t p = cell_position(value);
-    if (p < 0 || b->head + p >= b->tail)
-        return fail(value);
-    const int32_t from = b->head + p;
-    if (match) {
-        if (from + pt.length <= b->tail && pt.at(&b->cells[from])) {
-            set_position(value, p + pt.length);
-            return true;
-        }
-        return fail(value);
-    }
-    for (int32_t i = from; i + pt.length <= b->tail; i++)
-        if (pt.at(&b->cells[i])) {
-            set_position(value, i - b->head);
-            return true;
-        }
-    return fail(value);
+    return move_to_match(b, value, first_match(pt, b, value, match), match ? pt.length : 0);
 }
 
 bool find_back_block(interpreter_state* Z, tvalue* value, const tvalue* searched, bool only, bool exact)
@@ -587,12 +618,7 @@
     const block_instance* b = block_of(value);
     const pattern pt = make_pattern(Z, searched, only, exact, false);
     const int32_t end = b->head + clamped_position(b, value);
-    for (int32_t i = end - pt.length; i >= b->head; i--)
-        if (pt.at(&b->cells[i])) {
-            set_position(value, i - b->head);
-            return true;
-        }
-    return fail(value);
+    return move_to_match(b, value, last_match(pt, b, b->head, end), 0);
 }
 
 bool find_last_block(interpreter_state* Z, tvalue* value, const tvalue* searched, bool only, bool exact)
@@ -600,29 +626,14 @@
     const block_instance* b = block_of(value);
     const pattern pt = make_pattern(Z, searched, only, exact, false);
     const int32_t from = b->head + clamped_position(b, value);
-    for (int32_t i = b->tail - pt.length; i >= from; i--)
-        if (pt.at(&b->cells[i])) {
-            set_position(value, i - b->head);
-            return true;
-        }
-    return fail(value);
+    return move_to_match(b, value, last_match(pt, b, from, b->tail), 0);
 }
 
 void select_block(interpreter_state* Z, tvalue* value, const tvalue* searched, bool only, bool exact)
 {
     const block_instance* b = block_of(value);
     const pattern pt = make_pattern(Z, searched, only, exact, false);
-    const int32_t p = cell_position(value);
-    if (p >= 0 && b->head + p < b->tail)
-        for (int32_t i = b->head + p; i + pt.length <= b->tail; i++)
-            if (pt.at(&b->cells[i])) {
-                if (i + pt.length < b->tail)
-                    *value = b->cells[i + pt.length];
-                else
-                    *value = make_none();
-                return;
-            }
-    *value = make_none();
+    take_after_match(b, value, first_match(pt, b, value, false), pt.length);
 }
 
 void select_last_block(interpreter_state* Z, tvalue* value, const tvalue* searched, bool only, bool exact)
@@ -630,15 +641,7 @@
     const block_instance* b = block_of(value);
     const pattern pt = make_pattern(Z, searched, only, exact, false);
     const int32_t from = b->head + clamped_position(b, value);
-    for (int32_t i = b->tail - pt.length; i >= from; i--)
-        if (pt.at(&b->cells[i])) {
-            if (i + pt.length < b->tail)
-                *value = b->cells[i + pt.length];
-            else
-                *value = make_none();
-            return;
-        }
-    *value = make_none();
+    take_after_match(b, value, last_match(pt, b, from, b->tail), pt.length);
 }
 
 // --- messages, binding, compile state ---------------------------------------------------
